When a selection of one kind replaces another, the grid tests check the reported type and a few cells, but not whether the old kind's contents are gone. A leftover column list could go unnoticed. We want tests that pass directly between records, columns, a rectangle and everything, and confirm that the replaced selection holds nothing, because programs read those contents.

The grid's selection is documented as one selection of one kind at a time, where starting another kind clears the old one. The present check of this selects record 1 while column 1 is selected, then expects `Kind()` to be `gstRecordBookmarks`, the indicator cell to be selected and the footer cell of data column 1 not to be. These are questions about the current type. None of them asks the column selection whether it still holds the column.

That matters because the contents can be read separately from the type. `Columns()->Count()` and `SelectedRows()->Count()` answer whatever the type is, so a program that loops over the selected rows may never look at the type first. Suppose a regression switched the type to records but left column 1 in the column list. The type check would still pass, and so probably would the footer query, since it most likely branches on the type. With the new expectation, `Columns()->Count()` would be 1 instead of 0, and the test would fail at the right spot.

I add that one expectation where the replacement is already described, and put the other changes of kind into a test of their own. Spreading them over the existing tests would hide the sequence, and calling `ClearSelection` between the steps would defeat the purpose, because the old contents would then be gone before the new kind starts. So the new test runs as a single chain: record 3, then column 1, then a rectangle, then record 3 again, then everything, then column 1. After a step that leaves records or columns, it reads the count of the list that was just replaced. For example, selecting column 1 while record 3 is selected must give `gstColumns` with a row count of 0.

The rectangle needs care in both directions. Its anchor alone is a single cell, which counts as no selection, so I anchor it at column 0 of record 1 and extend it to column 1 of record 2 before I check the type. When records replace it, I don't read its bounds, because the result for a cleared rectangle isn't something I want to pin down here. I ask `IsCellInSelection` about column 0 of record 1 instead. That cell lies inside the old rectangle but not in record 3, so the answer must be false. `BookmarkOf` puts the cursor back after each query, so the current record is still 3 when the row is selected for the second time.

Selecting everything has no list of its own, so its last step is checked through the result. After the move to column 1, the column list must hold exactly that column, and column 0 of record 1 must not be selected any more. I leave the number of change notices alone, since the documented rule says nothing about how many a change of kind sends. Only expectations are added, so the grid itself needs no change.

@@ -193,6 +193,37 @@
   EXPECT_EQ(Kind(), gstNon);
 }
 
+// Starting another kind of selection empties the old one, with no ClearSelection in between: a
+// program may read the rows or the columns without asking for the type first.
+TEST_F(GridSelectionTest, StartingAnotherKindEmptiesTheOldOne) {
+  TDBGridXoSelectionCols* cols = Grid->Selection()->Columns();
+  Data->SetRecNo(3);
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  ASSERT_EQ(Grid->SelectedRows()->Count(), 1);
+  // Records to columns.
+  cols->Select(Column(1), false);
+  EXPECT_EQ(Kind(), gstColumns);
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+  // Columns to a rectangle, which takes a second cell to become a selection.
+  Grid->Selection()->Rect()->Select(0, BookmarkOf(1), false);
+  Grid->Selection()->Rect()->Select(1, BookmarkOf(2), true);
+  EXPECT_EQ(Kind(), gstRectangle);
+  EXPECT_EQ(cols->Count(), 0);
+  // The rectangle to records. The cursor is still on record 3, outside the old rectangle.
+  Grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(Kind(), gstRecordBookmarks);
+  EXPECT_FALSE(Grid->IsCellInSelection(0, BookmarkOf(1)));
+  // Records to everything.
+  Grid->Selection()->SelectAll();
+  EXPECT_EQ(Kind(), gstAll);
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+  // Everything to one column: the other columns are no longer selected.
+  cols->Select(Column(1), false);
+  EXPECT_EQ(Kind(), gstColumns);
+  EXPECT_EQ(cols->List(), (TColumnsXoList{Column(1)}));
+  EXPECT_FALSE(Grid->IsCellInSelection(0, BookmarkOf(1)));
+}
+
 TEST_F(GridSelectionTest, AllowedSelectionsAndCanSelectType) {
   Grid->Selection()->Rect()->Select(0, BookmarkOf(1), false);
   Grid->Selection()->Rect()->Select(1, BookmarkOf(2), true);
@@ -249,6 +280,8 @@
   // Selecting a record replaces the column selection, so the footer cell that was selected above
   // no longer is.
   EXPECT_EQ(Kind(), gstRecordBookmarks);
+  // The column list itself is emptied, not just passed over because of the type.
+  EXPECT_EQ(Grid->Selection()->Columns()->Count(), 0);
   EXPECT_TRUE(Grid->IsDataCellSelected(0, top, first, -1));
   EXPECT_FALSE(Grid->IsDataCellSelected(2, footerRow, first, 1));
   TGridRect box;
